In the code that turns a screen meaning into JSON, commas are handled by hand. The array loops each repeat the same separator test, and commas, colons and brackets are baked into escaped string literals around the member names. Putting in a new member or list means getting that punctuation right again, and a slip gives a page JSON it can't parse. Please rework it so that separators are decided in a single place, and lists and members are written uniformly. The JSON text must stay byte for byte what it is today, and callers must not need to change.

The output of meaningJson is correct today, so this is about how it is produced. The punctuation is spread over the code in two forms. One is the test `if (i > 0)` followed by `out.push_back(',')`, which stands in appendStrings, in appendInts, and in the loops over m.choices and m.board. The other is literals such as `",\"title\":"`, which mix a comma, an escaped name and a colon in one piece of text.

The second form is the more fragile one. The literal `"],\"highlighted\":"` closes the choices array, separates two members and names the next one, all at once. Anyone who inserts a member between choices and highlighted has to take that literal apart and move the closing bracket to the right half. Nothing in the compiler notices when a bracket or a comma is lost, because every piece is just a string.

The header comment admits the arrangement: the helpers write no comma, so whoever calls them in a loop supplies it. I want to turn that contract around. Each helper should write whatever separator is due before its own part, and then a caller only states what comes next. The comment has to change with the rule, or it would tell the next reader to add commas that are already there.

The question is how a helper knows that a comma is due. A writer class with a flag would do it, and it is the more common design. Here, however, the helpers are free functions that append to one string, and that string already holds the answer. Right after `{`, `[` or `:` nothing is due; after anything else that ends a value, a comma is. So a small function, separate, looks at out.back() and needs no state next to the text.

That is only safe if the text of a string can't be mistaken for punctuation. It can't, because the string helper ends with `out.push_back('"')`, so the last character after any string is its closing quote. Take a title of `Menu:`. After it is written, out ends in `:"`, the last character is the quote, and the next member gets its comma. Had I looked at the text before the quote, the colon would have misled me, but separate never runs in the middle of a string.

For the values I prefer one overloaded name, appendValue, to a differently named helper per type. appendStrings and appendInts have the same body except for how they write one item, and the board loop is the same shape again, one level up. A template over `std::vector<T>` that calls appendValue for each item covers all three, and the board's rows become nested arrays because the template calls itself for a list of lists.

Choices need some care with name lookup. Inside the template, the call for an item finds overloads declared before the template, or those found through the argument's own namespace. Choice lives in zorvin, while these helpers sit in an unnamed namespace within it, and argument-dependent lookup does not reach in there. The overload for Choice itself uses the list overload for its keys, so it can't simply move above the template. I therefore declare it ahead and define it below, with a comment that says why.

Members get appendMember, which writes the name as a string, then the colon, then the value. The name goes through the same string overload, so it gets its quotes and its leading comma there, and the value sees the colon and adds no comma. Passing a `const char*` works for the names and for the result of screenKindName alike: it converts to std::string, and no other overload accepts it.

An empty place has to remain `null`, not an empty array. I add an overload for std::nullptr_t so that the choice can write it through appendMember like any other value, and `<cstddef>` comes in for that type. The test on c.place.right and c.place.left stays as it is, and so does its comment. A place that does exist goes out as a vector of left, top, right and bottom, in the order used now.

As a worked example, take a choice with number 2, text `Exit`, the place {0, 0, -1, -1} and keys holding 27. The present lines join the literals into `{"number":2,"text":"Exit","place":null,"keys":[27]}`. Under the new lines, separate finds `{` before number and adds nothing, finds `2`, a quote and the final `l` of null before the other three names and adds a comma each time. The text comes out identical.

For the outer object, take a default ScreenMeaning. Both ways start with `{"kind":"none","title":"","text":[],"choices":[],"highlighted":0` and end with `"board":[],"focus":[-1,-1]}`. The empty lists are the interesting part: the template writes `[` and `]` with nothing between them, and the next name then sees `]` and puts its comma in. The focus pair is built as a two-element vector, so it stays a pair of numbers as the comment above it says.

A little cost comes with this. The place and the focus each build a short-lived vector, and the member names run through the escaping loop although they contain nothing to escape. I accept both. The present code also builds several temporary strings when it joins those numbers with `+`, and a screen's meaning is probably small. Dedicated overloads for fixed arrays would save little and add another form to read.

Nothing outside changes. The signature of meaningJson stays, the web platform still passes it screen_->meaning(), and the member names and their order are the same, which matters because the page reads them by name. The helpers being renamed are in an unnamed namespace, so no other file can refer to them.

A test should compare whole strings and not just search for fragments, since a misplaced comma is exactly what a fragment search misses. I would pin the default meaning, one with two choices of which one has a place, and a board of two rows where one is empty. I would add texts that end in `:`, `[` and `{`, because those are the inputs that would expose a separator rule reading the wrong character.

@@ -1,20 +1,31 @@
 /*
  * Turns a ScreenMeaning into JSON text and works out which key codes a tap on a cell stands for.
  * For the JSON, meaningJson appends to one string from front to back, and each append helper adds
- * one complete value to it. The helpers write no comma after their value, so whoever calls them in
- * a loop puts the separators between items. Nothing is kept between calls: the result depends on
+ * one complete value or member to it. Each helper first writes the comma that is due before its
+ * part, so its callers put in no separators. Nothing is kept between calls: the result depends on
  * the meaning passed in, and for a tap on the cell too.
  */
 #include "platform/ScreenMeaning.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvin {
 
 namespace {
 
-void appendString(std::string& out, const std::string& s) {
+// Writes the comma due before the next value or member name, if one is. The last character tells:
+// after an opening bracket or a colon none is due. Text can't pass for either of them, because a
+// string in out always ends with its closing quote.
+void separate(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[' && out.back() != ':') {
+        out.push_back(',');
+    }
+}
+
+void appendValue(std::string& out, const std::string& s) {
+    separate(out);
     out.push_back('"');
     // Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if s is. The
     // unsigned copy matters where char is signed: a byte of a Hebrew letter would be negative
@@ -35,42 +46,51 @@
     out.push_back('"');
 }
 
-void appendStrings(std::string& out, const std::vector<std::string>& list) {
+void appendValue(std::string& out, int n) {
+    separate(out);
+    out += std::to_string(n);
+}
+
+void appendValue(std::string& out, std::nullptr_t) {
+    separate(out);
+    out += "null";
+}
+
+// Defined below; declared here so that the list overload finds it for a list of choices.
+void appendValue(std::string& out, const Choice& c);
+
+// A list becomes an array of its items, and a list of lists (the board) nested arrays.
+template <typename T>
+void appendValue(std::string& out, const std::vector<T>& list) {
+    separate(out);
     out.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        appendString(out, list[i]);
+    for (const T& item : list) {
+        appendValue(out, item);
     }
     out.push_back(']');
 }
 
-void appendInts(std::string& out, const std::vector<int>& list) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        out += std::to_string(list[i]);
-    }
-    out.push_back(']');
+template <typename T>
+void appendMember(std::string& out, const char* name, const T& value) {
+    appendValue(out, name);
+    out.push_back(':');
+    appendValue(out, value);
 }
 
-void appendChoice(std::string& out, const Choice& c) {
-    out += "{\"number\":" + std::to_string(c.number) + ",\"text\":";
-    appendString(out, c.text);
-    out += ",\"place\":";
+void appendValue(std::string& out, const Choice& c) {
+    separate(out);
+    out.push_back('{');
+    appendMember(out, "number", c.number);
+    appendMember(out, "text", c.text);
     // Only the columns decide that a place is empty, the same test keysForTap makes; kNoPlace
     // passes it with -1 < 0.
     if (c.place.right < c.place.left) {
-        out += "null";
+        appendMember(out, "place", nullptr);
     } else {
-        out += "[" + std::to_string(c.place.left) + "," + std::to_string(c.place.top) + "," +
-               std::to_string(c.place.right) + "," + std::to_string(c.place.bottom) + "]";
+        appendMember(out, "place",
+                     std::vector<int>{c.place.left, c.place.top, c.place.right, c.place.bottom});
     }
-    out += ",\"keys\":";
-    appendInts(out, c.keys);
+    appendMember(out, "keys", c.keys);
     out.push_back('}');
 }
 
@@ -121,33 +141,19 @@
 
 // Every member is written even when it is empty, so a reader finds the same names each time.
 std::string meaningJson(const ScreenMeaning& m) {
-    std::string out = "{\"kind\":";
-    appendString(out, screenKindName(m.kind));
-    out += ",\"title\":";
-    appendString(out, m.title);
-    out += ",\"text\":";
-    appendStrings(out, m.text);
-    out += ",\"choices\":[";
-    for (std::size_t i = 0; i < m.choices.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        appendChoice(out, m.choices[i]);
-    }
-    out += "],\"highlighted\":" + std::to_string(m.highlighted) + ",\"messageTitle\":";
-    appendString(out, m.messageTitle);
-    out += ",\"message\":";
-    appendString(out, m.message);
-    out += ",\"board\":[";
-    for (std::size_t i = 0; i < m.board.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        appendStrings(out, m.board[i]);
-    }
+    std::string out = "{";
+    appendMember(out, "kind", screenKindName(m.kind));
+    appendMember(out, "title", m.title);
+    appendMember(out, "text", m.text);
+    appendMember(out, "choices", m.choices);
+    appendMember(out, "highlighted", m.highlighted);
+    appendMember(out, "messageTitle", m.messageTitle);
+    appendMember(out, "message", m.message);
+    appendMember(out, "board", m.board);
     // With no focus the pair still goes out as numbers, [-1,-1] by default, not as null like an
     // empty place.
-    out += "],\"focus\":[" + std::to_string(m.focusCol) + "," + std::to_string(m.focusRow) + "]}";
+    appendMember(out, "focus", std::vector<int>{m.focusCol, m.focusRow});
+    out.push_back('}');
     return out;
 }
 
